When a data file's bytes cannot all be read, the block commands still harm the game's memory. `ReadBlockFromDataFile` raises 8211, but by then the numbered block has already been replaced by a partly filled one. `LoadBlockFromDataFile` is worse: it raises nothing, and the lost bytes look like ordinary zeros.

Bytes that the file still holds but that do not arrive should raise 8211 in both commands, and the block of that number should stay as it was. Loading from the middle or the end of a file must still give a block of the whole file's size, with zeros after the bytes read.

Both read commands go through `ReadInto`, which calls `memblocks::MakeBlock` first and `ReadBytes` second. `MakeBlock` is declared as freeing any block of the number before it makes the new one, so the old contents are gone before the first byte of the file is requested. If `ReadBytes` then delivers too little, raising 8211 comes too late: the game is told that the read failed, but its previous block no longer exists.

The check in `ReadBlockFromDataFile` against `BytesLeft` does not prevent this. It refuses a prefix that claims more than the file holds, and it does so before any block is touched. What remains is the case where the file claims to hold the bytes and the read still falls short, for example through a device error or because another process shortens the file in between. Suppose the prefix says 100, 100 bytes are left, and `ReadBytes` delivers 60. Today the old block is freed, the new one has 60 real bytes in front of 40 that were never read, and 8211 is raised. I want 8211 with the old block untouched.

`LoadBlockFromDataFile` has a second problem, because it passes `false` for `wholeOrNothing` and so ignores the count entirely. A short count is normal there: the block has the whole file's size, but reading starts where the file stands. Take a 1000-byte file standing at 200. A good load delivers 800 bytes and leaves 200 zeros at the end of the block. If only 500 bytes arrive, the present code makes a block with 500 zeros at the end and raises nothing, so the game cannot tell the two results apart. The right test is whether everything the file still holds has arrived, which is 800 here.

I therefore replace the flag with a number of bytes that must arrive, and I split the work in two. `StageBlock` checks the size, reads into separate memory and compares the count with `needed`. `ReplaceBlock` calls `MakeBlock` and copies, and it is reached only after staging succeeds. For a prefixed read `needed` is the size itself. For a load it is the result of `BytesLeft`.

The alternative would be to copy the old block aside, read straight into the new one, and rebuild the old one after a failure. I reject that because it copies the old block on each successful read, the rebuild can itself run out of memory, and the restored block would probably have a different address. A game that keeps a pointer into the block would then hold a stale one. With staging, a failed read never reaches the block module at all.

The cost is memory: for a moment the staged bytes and the new block exist together, and the old block is also still there while the file is read. A very large block that only just fits today could now end in 5104. I allocate with `std::nothrow`, so that this becomes the runtime error the commands already use and not an exception, and a failure at that point also leaves the old block alone. If `MakeBlock` itself fails afterwards, the old block is lost as it is today, but the file now stands after the data and not before it.

Two details of the load need care. The file's size and its remaining bytes are asked for separately, so a file that grows in between could report more left than the size I am about to read. I limit `needed` to `size` so that growth does not raise a false 8211. I also keep a single `ReadBytes` call for the full size, because a delivery of 0 sets the end flag, and splitting the read into pieces could set that flag where it is not set today. At the very end of the 1000-byte file, `needed` is 0, nothing arrives, and the result is still a block of 1000 zeros, since `ReplaceBlock` copies nothing over what `MakeBlock` hands out. That memory is probably zeroed already, because the existing comment on the load relies on it.

The size check keeps its meaning: 0 and anything above 0x7FFFFFFF raise 8211 before memory is taken. I only give that limit a name, `kLargestBlock`, beside `kHighestBlock`.

A test should pin down the load from the middle and from the end of a file, with the exact bytes and the zeros behind them, and a prefixed read into a number already in use, which must replace the old contents. It should also check that a refused prefix leaves an existing block's size and bytes alone. The short delivery itself is harder to provoke, because `BytesLeft` is asked just before the read. It probably needs a substitute for `ReadBytes` that delivers less than requested, and with one the test should expect 8211 and an unchanged block from both commands.

@@ -1,5 +1,9 @@
 // Memory blocks 1 to 255 read from and written to data files, with or without a size prefix.
+// A read whose bytes do not all arrive leaves the block of that number as it was.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "files_module.h"
 #include "memblocks/memblock_module.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr std::int32_t kHighestBlock = 255;
+constexpr std::uint64_t kLargestBlock = 0x7FFFFFFF;  // in bytes
 
 // The open file of a block command, or null after 8213, 8204 or 5101.
 DataFile* Checked(std::int32_t number, std::int32_t block) {
@@ -28,13 +33,40 @@
     return file;
 }
 
-// Makes the block and reads size bytes of the file into it.
-void ReadInto(DataFile& file, std::int32_t block, std::uint64_t size, bool wholeOrNothing) {
-    if (size == 0 || size > 0x7FFFFFFF) return RaiseRuntimeError(8211);
-    std::uint8_t* bytes = memblocks::MakeBlock(block, static_cast<std::int32_t>(size));
+// A block's contents read from a file, held apart from the numbered block until they are complete.
+struct StagedBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;     // of the block to make
+    std::size_t arrived = 0;  // bytes the file delivered, from the front
+};
+
+// Reads up to size bytes of the file, of which at least needed must arrive. False after 8211
+// or 5104; no numbered block is touched either way.
+bool StageBlock(DataFile& file, std::uint64_t size, std::uint64_t needed, StagedBlock* staged) {
+    if (size == 0 || size > kLargestBlock) {
+        RaiseRuntimeError(8211);
+        return false;
+    }
+    staged->size = static_cast<std::size_t>(size);
+    staged->bytes.reset(new (std::nothrow) std::uint8_t[staged->size]);
+    if (staged->bytes == nullptr) {
+        RaiseRuntimeError(5104);
+        return false;
+    }
+    // One read for the whole size: a further one at the file's end would set the end flag.
+    staged->arrived = ReadBytes(file, staged->bytes.get(), staged->size);
+    if (staged->arrived < needed) {
+        RaiseRuntimeError(8211);
+        return false;
+    }
+    return true;
+}
+
+// Makes the block, in place of any of its number, and copies what arrived to its front.
+void ReplaceBlock(std::int32_t block, const StagedBlock& staged) {
+    std::uint8_t* bytes = memblocks::MakeBlock(block, static_cast<std::int32_t>(staged.size));
     if (bytes == nullptr) return;  // MakeBlock raised 5104
-    std::size_t got = ReadBytes(file, bytes, static_cast<std::size_t>(size));
-    if (wholeOrNothing && got != size) RaiseRuntimeError(8211);
+    std::memcpy(bytes, staged.bytes.get(), staged.arrived);
 }
 
 void WriteFrom(DataFile& file, std::int32_t block, bool prefixed) {
@@ -60,15 +92,20 @@
     std::memcpy(&size, sizeBytes, 4);
     // A size past what the file still holds is refused before any block is made.
     if (size > BytesLeft(*file)) return RaiseRuntimeError(8211);
-    ReadInto(*file, block, size, true);
+    StagedBlock staged;
+    if (StageBlock(*file, size, size, &staged)) ReplaceBlock(block, staged);
 }
 
 void LoadBlockFromDataFile(std::int32_t block, std::int32_t number) {
     DataFile* file = Checked(number, block);
     if (file == nullptr) return;
     if (file->writing) return RaiseRuntimeError(8211);
-    // The whole file's size, read from where the file stands: what is missing stays zero.
-    ReadInto(*file, block, FileSize(*file), false);
+    // The whole file's size, read from where the file stands: the rest of the block stays zero,
+    // but all that the file still holds has to arrive. A file growing meanwhile asks no more.
+    std::uint64_t size = FileSize(*file);
+    std::uint64_t needed = std::min(BytesLeft(*file), size);
+    StagedBlock staged;
+    if (StageBlock(*file, size, needed, &staged)) ReplaceBlock(block, staged);
 }
 
 void WriteBlockToDataFile(std::int32_t number, std::int32_t block) {
